The tests of the level profile, the `beyond` listing and the `levels` step leave parts of these tables unchecked. The exact profile comes from a document where no word repeats, so distinct words and occurrences could be swapped unnoticed. The sample's cumulative shares are checked only at the end, and the `levels` rows only at both ends. Please cover a document with repeated words, cumulative shares that never fall from row to row, the ladder, folder and exam label order of the `levels` rows, and which words are beyond 中考 and 四级, by label and by file stem.

The profile table has two count columns, 不同词数 for distinct words and 词次 for occurrences. The exact test ends with a row such as 超纲词 with 1 and 1, because the fixture's document has four words and none of them repeats. If the program printed the two columns in the wrong order, that row would read the same. The sample test does not help here: its loop asserts that a row has five fields, keeps the label and adds up the share, but it never reads the two counts.

A small input that separates the columns is the same line written twice. With "the cat castle dragon" on two lines, the 超纲词 row should be 1 distinct word and 2 occurrences, so I expect "超纲词\t1\t2\t25.0%\t100.0%". With the present document the row is "超纲词\t1\t1\t25.0%\t100.0%". Exchanged columns would give 2 and 1 in the new case, and the comparison would fail.

I considered an uneven document, say with cat three times and castle once. It would also separate the counts, but its shares would depend on whether 比例 is taken over occurrences or over distinct words. It is probably over occurrences, since 95% and 98% are usual coverage marks for running text, but the present expectations do not settle that. Doubling every word gives 25.0% on either basis, so I can compare whole lines, the two verdicts included, without resting on a guess.

In the sample test the share column is summed in tenths of a percent. The cumulative column is read in only one place, the last level row, which must be 100.0%. A wrong value in the middle of the column would pass. I want each row's cumulative share to be at least that of the row above. For shares of 25.0%, 0.0% and 25.0%, the cumulative values 25.0%, 25.0% and 50.0% satisfy this, whereas a drop from 25.0% to 0.0% in the second row now fails and names the line.

I deliberately do not require the cumulative value to equal the running sum of the printed shares. Both columns are rounded to one decimal, and the program may round the cumulative share from the counts instead of adding up rounded shares. The two could then differ by a tenth on a real text without being wrong. An order check holds under either approach, and equality between neighbours must be allowed because a row can be empty.

Both checks need "12.3%" as the integer 123, and that conversion currently stands inside the loop for the share column only. Copying it for the cumulative column would put the same arithmetic twice into a few lines, so I move it to a small helper, `Tenths`, together with its explanation. The sum to 1000 keeps its meaning, since the helper multiplies the digits before the dot by ten and adds the digit after it, exactly as the loop does now.

For the `levels` step, the present checks compare the first line and the last line and count 18 lines. Rows in the middle could have a wrong ladder, a path outside the levels folder or a label in the wrong place. Eight of the 18 rows belong to the exam ladder and ten to the frequency ladder, which ends at K10. I therefore expect "exam" for the first eight rows and "freq" for the rest, three fields in each row, and a path that starts with the levels folder followed by the ladder name and a hyphen. I also expect the eight exam labels in order, from 中考 to GRE.

I leave the labels of the frequency rows before K10 unpinned. The file name freq-k01.txt has a leading zero, so the label could be either K1 or K01, and I would be guessing. The ladder and path checks still apply to those rows.

The `beyond` listing deserves a check on words rather than on a substring of the whole output. In the fixture castle is only in the 四级 list and dragon is in neither list, so 中考 should list castle and dragon but not cat, while 四级 should list dragon but not castle. This shows that the named level moves the boundary. I check for the presence and absence of these words rather than for the complete list, so that any other line in the view does not matter.

A level can be named by its label or by its file stem, so exam-1-zk should list the same words as 中考, and exam-3-cet4 the same as 四级. I compare the words alone, because a heading might repeat the name as typed. The repeated document goes into the fixture's temporary folder under its own name, which leaves the four-word document untouched for the other tests. The comment at the top of the file should then mention the repeated line, because it currently describes only the four-word document as the source of exact counts.

@@ -4,7 +4,8 @@
  * at its first empty line, then split the view into TAB fields or leading words, so that checks
  * only see the text view. The first test runs against the dict folder and sample found beside the
  * test program. The fixture writes a small dict folder with only two exam level lists and a
- * four-word document, so that missing lists and exact counts can be pinned.
+ * four-word document, so that missing lists and exact counts can be pinned; one test writes the
+ * document's line twice, so that the counts of distinct words and of occurrences differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   // field, and an empty line gives no fields at all.
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// A share such as "12.3%" in tenths of a percent.
+int Tenths(const std::string& share) {
+  // The digits before the dot are multiplied by ten and the single digit after it is added:
+  // "12.3%" gives 12 * 10 + 3 = 123.
+  const size_t dot = share.find('.');
+  return std::stoi(share.substr(0, dot)) * 10 + (share[dot + 1] - '0');
 }
 
 // The words of a listing in the text view.
@@ -71,15 +80,17 @@
   // Shares are summed in tenths of a percent as integers, so no floating-point rounding enters the
   // total; eleven rows must come to exactly 1000, which is 100.0%.
   int tenths = 0;
+  int reached = 0;
   std::vector<std::string> labels;
   for (size_t i = 1; i <= 11; ++i) {
     const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 5u) << lines[i];
     labels.push_back(fields[0]);
-    const std::string share = fields[3];
-    // The digits before the dot are multiplied by ten and the single digit after it is added:
-    // "12.3%" gives 12 * 10 + 3 = 123.
-    tenths += std::stoi(share.substr(0, share.find('.'))) * 10 + (share[share.find('.') + 1] - '0');
+    tenths += Tenths(fields[3]);
+    // An empty row repeats the cumulative share of the row above; no row may fall below it.
+    const int cumulative = Tenths(fields[4]);
+    EXPECT_GE(cumulative, reached) << lines[i];
+    reached = cumulative;
   }
   EXPECT_EQ(tenths, 1000);
   EXPECT_THAT(labels, ElementsAre("功能词", "专有名词", "中考", "高考", "四级", "六级", "考研",
@@ -138,6 +149,35 @@
                                  "超纲词\t1\t1\t25.0%\t100.0%", "", "95%\t超纲词", "98%\t超纲词"));
 }
 
+TEST_F(ProfileStepsDictTest, ARepeatedWordIsOneDistinctWordAndSeveralOccurrences) {
+  // Every word occurs twice, so each filled row has one distinct word and two occurrences, while
+  // the four rows still share the text equally.
+  const std::string twice =
+      folder_.Write("twice.txt", "the cat castle dragon\r\nthe cat castle dragon\r\n");
+  const CliRun run = Steps({"open", twice, "profile", "exam"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ViewLines(run.out),
+              ElementsAre("等级\t不同词数\t词次\t比例\t累计比例", "功能词\t1\t2\t25.0%\t25.0%",
+                          "专有名词\t0\t0\t0.0%\t25.0%", "中考\t1\t2\t25.0%\t50.0%",
+                          "四级\t1\t2\t25.0%\t75.0%", "超纲词\t1\t2\t25.0%\t100.0%", "",
+                          "95%\t超纲词", "98%\t超纲词"));
+}
+
+TEST_F(ProfileStepsDictTest, TheWordsBeyondALevelFollowTheLevelNamed) {
+  // Castle is only in the third exam list, so it is beyond the first level but not the third;
+  // dragon is in no list and so beyond both.
+  const std::vector<std::string> first = ListedWords(Steps({"open", text_, "beyond", "中考"}).out);
+  EXPECT_THAT(first, ::testing::Contains("castle"));
+  EXPECT_THAT(first, ::testing::Contains("dragon"));
+  EXPECT_THAT(first, ::testing::Not(::testing::Contains("cat")));
+  const std::vector<std::string> third = ListedWords(Steps({"open", text_, "beyond", "四级"}).out);
+  EXPECT_THAT(third, ::testing::Contains("dragon"));
+  EXPECT_THAT(third, ::testing::Not(::testing::Contains("castle")));
+  // The file stem names the same level as the label.
+  EXPECT_EQ(ListedWords(Steps({"open", text_, "beyond", "exam-1-zk"}).out), first);
+  EXPECT_EQ(ListedWords(Steps({"open", text_, "beyond", "exam-3-cet4"}).out), third);
+}
+
 TEST_F(ProfileStepsDictTest, LevelsProfileOptionsAndErrors) {
   const CliRun levels = Steps({"levels"});
   // The levels step prints a row of ladder, label and expected path for each list, whether or not
@@ -145,6 +185,18 @@
   EXPECT_THAT(ViewLines(levels.out)[0], "exam\t中考\t" + dict_ + "/levels/exam-1-zk.txt");
   EXPECT_THAT(ViewLines(levels.out).back(), "freq\tK10\t" + dict_ + "/levels/freq-k10.txt");
   EXPECT_EQ(ViewLines(levels.out).size(), 18u);
+  // The eight exam levels come first, then the frequency levels, each with its list's path.
+  const std::vector<std::string> rows = ViewLines(levels.out);
+  std::vector<std::string> exam_labels;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), 3u) << rows[i];
+    EXPECT_EQ(fields[0], i < 8 ? "exam" : "freq") << rows[i];
+    EXPECT_THAT(fields[2], StartsWith(dict_ + "/levels/" + fields[0] + "-"));
+    if (i < 8) exam_labels.push_back(fields[1]);
+  }
+  EXPECT_THAT(exam_labels,
+              ElementsAre("中考", "高考", "四级", "六级", "考研", "雅思", "托福", "GRE"));
 
   // The ladder is optional, and a following step is not taken for it.
   EXPECT_THAT(Steps({"open", text_, "profile", "freq"}).err, HasSubstr("freq-k01.txt"));
